The freeze test in the loupe suite checks the held picture and the copied colour, but not the readout. A readout that kept following the live pointer or screen over a frozen picture would therefore go unnoticed. Nothing checks either that stepping back and forth through the kept captures brings each capture's own position and colour.

Please extend the suite to cover the readout while frozen, after returning to the live picture, and at each step. Include a step to a capture whose pointer was off the screen. The copied colour should be checked at the steps that have one.

FreezingHoldsThePictureWhileTheScreenChanges freezes a frame taken at (500, 400), turns the whole screen green and moves the pointer to (200, 100). It then compares the painted picture with the frozen one and checks the colour that Ctrl+Shift+C copies. It never turns the readout on, so the line of text that the user reads while the picture is held is not checked there at all.

That matters because the readout is a separate output. The window keeps the readout's text and swatch apart from the painted pixels, so comparing pictures says nothing about the text. If the readout took its position from the live pointer while the picture stayed frozen, it would print 200, 100 next to a picture centred on another place, and every check in this test would still pass.

The steps have the same gap. Each capture in the ring is recorded together with its pointer and an optional pixel colour, which exists so that an earlier moment can be shown with its own data. I want a test that fails if the readout or the clipboard stays with the newest capture while an older one is on show.

The expected values are easy to derive, because every pixel of the test screen encodes its own coordinates. For (500, 400) the word is 0x1F4190, so the frozen readout has to be "500, 400   #1F4190   31 65 144". With the present lines this text is never compared in the freeze test. With the new lines it is compared after the screen has turned green and the pointer has moved to (200, 100), so both kinds of live data would produce a different text.

After Ctrl+P the same test already checks that the picture changes again. I add the readout there too: at (200, 100) on the green screen it must be "200, 100   #00FF00   0 255 0". This second half catches the opposite mistake, where the readout keeps the frozen position after the picture has gone live.

For the steps I prefer a test of its own to more checks inside an existing one, because I want one of the captures to be unusual. It records four frames at (400, 300), (403, 301), (-40, 302) and (409, 303), then pauses. Three presses of Left and three of Right walk from the newest capture to the oldest and back again. The screen turns green right after the pause and the pointer goes to (10, 10) before each check, so neither can supply a right answer by accident.

The frame at x = -40 is the edge case that I care about most. The pointer is off the screen, so the capture has no pixel for it and the readout must say "-40, 302   mimo snímek". The next press of Left must give "403, 301   #19312D   25 49 45". An implementation that replaced the colour only when a capture has one would carry the colour of (409, 303) into the first of these steps and fail there. I skip the clipboard check for this capture, since there is no colour to copy, and run it at the other four steps.

The mode test already needs both forms of the text, and it builds the out-of-capture one by hand next to a call of Text. The new test needs that form as well. Instead of repeating the concatenation, I let Text take an optional colour and return the position with "mimo snímek" when there is none. The result for a given colour stays the same, and the comment above the function gains a sentence about the other case.

The comparison itself now happens in several places, so it goes into a fixture helper, ExpectPixel. It checks that the readout is visible, that its text matches, that a swatch is present exactly when a colour is expected, and that the swatch equals PixelUnderPointer. Text is defined after the fixture class, so the helper is only declared in the class and is defined below Text. Moving Text above the class would also work, but it would shift code for no other gain.

The mode test uses the helper too. It keeps its ASSERT on visibility, so a hidden readout still stops it at once, and it loses no check: the text and the comparison of the swatch with PixelUnderPointer are both in the helper. It gains the check on whether a swatch exists, so a point outside the capture must have none. The helper takes a label that is added to each message, because a failure is reported at the helper's own line, and without the label it would not tell which mode or state was being tested.

One alternative is to read the ring directly through Captures().At and compare the stored pointers. That would show that the data is kept, but not that the frozen frame uses it, and the second point is the one a user notices. Checking the readout and the clipboard covers the whole path, and it leaves the storage free to change.

The tests rest on one assumption: the form refreshes the readout after a frozen frame from that frame's own pointer and pixel. The form declares UpdateReadout as showing "that frame's pointer", and the ring keeps both values, so this is most probably how it works. I always run one Frame between the key press and the check, so nothing depends on the readout changing within the key press itself. No product code has to change for this.

@@ -41,15 +41,28 @@
     platform.AdvanceClock(20);
   }
   const HeadlessNativeWindow::Readout& Readout() const { return Win().ReadoutShown(); }
+  // Checks what the window says of the pixel at p: the readout's line and its swatch, which has to
+  // be the pixel Ctrl+Shift+C takes. rgb is nullopt where the capture does not hold that pixel, and
+  // when goes into the messages, because a failure is reported at the helper's own line.
+  void ExpectPixel(TPoint p, std::optional<uint32_t> rgb, const char* when);
 };
 
 // Builds the readout expected for a captured pixel, taking the channels apart by shifts: 0x1A2B3C
 // gives 26, 43 and 60. The longest decimals part, for white, is 14 characters and a NUL, so it
-// fits the buffer.
-std::string Text(int32_t x, int32_t y, uint32_t rgb) {
+// fits the buffer. Without a captured pixel the position stays and a fixed text follows it.
+std::string Text(int32_t x, int32_t y, std::optional<uint32_t> rgb) {
+  const std::string position = std::to_string(x) + ", " + std::to_string(y) + "   ";
+  if (!rgb) return position + "mimo snímek";
   char values[32];
-  std::snprintf(values, sizeof values, "   %u %u %u", rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
-  return std::to_string(x) + ", " + std::to_string(y) + "   " + ColourText(rgb) + values;
+  std::snprintf(values, sizeof values, "   %u %u %u", *rgb >> 16 & 0xFF, *rgb >> 8 & 0xFF, *rgb & 0xFF);
+  return position + ColourText(*rgb) + values;
+}
+
+void Loupe::ExpectPixel(TPoint p, std::optional<uint32_t> rgb, const char* when) {
+  EXPECT_TRUE(Readout().visible) << when;
+  EXPECT_EQ(Readout().text, Text(p.X, p.Y, rgb)) << when;
+  EXPECT_EQ(Readout().swatch.has_value(), rgb.has_value()) << when;
+  EXPECT_EQ(Readout().swatch, form->PixelUnderPointer()) << when;
 }
 
 TEST(ReadoutText, PositionColourAndDecimals) {
@@ -75,11 +88,7 @@
     for (const Case& c : cases) {
       Frame(c.p);
       ASSERT_TRUE(Readout().visible);
-      const std::string want = c.captured ? Text(c.p.X, c.p.Y, Enc(c.p.X, c.p.Y))
-                                          : std::to_string(c.p.X) + ", " + std::to_string(c.p.Y) + "   mimo snímek";
-      EXPECT_EQ(Readout().text, want) << mode;
-      // The same pixel Ctrl+Shift+C takes.
-      EXPECT_EQ(Readout().swatch, form->PixelUnderPointer()) << mode;
+      ExpectPixel(c.p, c.captured ? std::optional(Enc(c.p.X, c.p.Y)) : std::nullopt, mode);
     }
   }
   platform.PressShortCut(kCtrlI);
@@ -148,6 +157,7 @@
 }
 
 TEST_F(Loupe, FreezingHoldsThePictureWhileTheScreenChanges) {
+  platform.PressShortCut(kCtrlI);
   Frame({500, 400});
   platform.PressShortCut(kPause);
   EXPECT_EQ(Win().NoticeText(), "pozastaveno");
@@ -158,6 +168,8 @@
   platform.SetScreen(platform::Picture{1024, 768, std::vector<uint32_t>(1024 * 768, 0x00FF00u)});
   Frame({200, 100});
   EXPECT_TRUE(Win().Painted().pixels == frozen.pixels);
+  // The readout belongs to the frozen picture: neither the pointer's new place nor the green.
+  ExpectPixel({500, 400}, Enc(500, 400), "frozen");
   // The colour copied is the frozen picture's too.
   platform.PressShortCut(kCtrlShiftC);
   EXPECT_EQ(platform.ClipboardText(), ColourText(*colour));
@@ -165,6 +177,7 @@
   EXPECT_EQ(Win().NoticeText(), "živý obraz");
   Frame({200, 100});
   EXPECT_FALSE(Win().Painted().pixels == frozen.pixels);
+  ExpectPixel({200, 100}, 0x00FF00u, "live again");
 }
 
 // Each frame has its own pointer position, so that the captures differ and a picture tells which
@@ -203,6 +216,34 @@
   // Live again: the arrows are the bars' once more.
   EXPECT_FALSE(form->ActionList1->IsShortCut(kLeft));
   EXPECT_FALSE(form->ActionList1->IsShortCut(kRight));
+}
+
+// Each capture is kept with its own pointer and pixel, so a step has to change the readout and the
+// colour to copy along with the picture.
+TEST_F(Loupe, TheReadoutAndTheCopiedColourFollowTheStep) {
+  platform.PressShortCut(kCtrlI);
+  // The third pointer is off the screen, so its capture has no pixel to show or to copy.
+  const TPoint taken[] = {{400, 300}, {403, 301}, {-40, 302}, {409, 303}};
+  for (const TPoint& p : taken) Frame(p);
+  platform.PressShortCut(kPause);
+  // From here on, anything read from the live screen would be green.
+  platform.SetScreen(platform::Picture{1024, 768, std::vector<uint32_t>(1024 * 768, 0x00FF00u)});
+  struct Case {
+    uint16_t key;
+    int shown;  // the index in taken
+  };
+  // From the newest capture to the oldest of the four and back again.
+  const Case cases[] = {{kLeft, 2}, {kLeft, 1}, {kLeft, 0}, {kRight, 1}, {kRight, 2}, {kRight, 3}};
+  for (const Case& c : cases) {
+    platform.PressShortCut(c.key);
+    Frame({10, 10});
+    const TPoint p = taken[c.shown];
+    const bool captured = p.X >= 0;
+    ExpectPixel(p, captured ? std::optional(Enc(p.X, p.Y)) : std::nullopt, "stepped");
+    if (!captured) continue;
+    platform.PressShortCut(kCtrlShiftC);
+    EXPECT_EQ(platform.ClipboardText(), ColourText(Enc(p.X, p.Y))) << c.shown;
+  }
 }
 
 TEST_F(Loupe, TheRingKeepsAtMost512CapturesAnd64Megabytes) {
